drawdemo writes its picture for a person to look at, but only at full size and one pixel per pixel. Details that matter, such as whether the two rows of cards match pixel for pixel, are too small to judge. Let the user enlarge the picture with `--zoom N`, from 1 to 8, and limit it to a rectangle with `--area LEFT,TOP,RIGHT,BOTTOM`, both after the output path. Enlarged pixels must keep their exact colours. Bad values give the usage message, extended to cover the options, and status 2. `drawdemo OUTPUT.png` alone must produce the same picture as today.

The tool takes exactly one argument. The test `argc != 2` at the top of `main` sends anything else to the usage message and status 2, and at the end `SaveSurfacePng(picture, argv[1])` writes the surface as it was drawn. There is no way to ask for a closer look, so the result is always `kWidth` by `kHeight`, which is 800 by 560 pixels.

That falls short of what the demo is for. The comment above `DrawSprites` says that each card is drawn twice, once per method, so that the two results can be compared. The differences worth finding there are single pixels along an edge or in a corner, and at one screen pixel each they are easily missed. An image viewer can enlarge the file, but many viewers smooth while scaling, and smoothing hides exactly the hard edge between a kept and a dropped key pixel.

I therefore want two independent settings: how large each pixel becomes and which part of the picture is written. Zoom alone makes the whole picture large, and most of it is then background. The area alone gives a small crop that still needs enlarging. Together they give a file that shows the wanted detail and little else.

The drawing layer cannot do the enlarging for me. `BitBlt` takes a single width and height for both source and destination, and `TransparentBlt` returns false when the two sizes differ. `Surface`, on the other hand, exposes its rows as three bytes per pixel, top-down and without padding. So `Enlarge` builds a second `Surface` and copies each source pixel into a square of `zoom` by `zoom` pixels. It copies the bytes as they are, so no colour is blended or invented.

Another way would be to multiply every coordinate by the zoom while drawing. I reject it because it would draw a different picture: text would be rendered at another font size and the ellipses would be rasterised afresh, so the pixels under inspection would no longer be the ones the demo normally produces. Enlarging the finished surface shows what the layer really painted.

For the area I use left, top, right and bottom, with the right and bottom edges excluded. This is the convention of `RECT` throughout the drawing layer, and a rectangle from the drawing code can then be typed as it stands. The check is a chain of comparisons: left is at least 0, left is less than right, and right is at most `kWidth`, with the same for top, bottom and `kHeight`. It involves no arithmetic, so very large numbers cannot overflow in it, and an empty or inverted rectangle fails it as well.

I refuse an area that reaches outside the picture instead of clipping it. The drawing calls clip silently, which suits sprites, but here the user has typed a specific rectangle. A file smaller than requested would be more confusing than the usage message. Refusing also guarantees that `Enlarge` never reads a row or column beyond the source surface, so its loops need no bounds checks of their own.

The zoom needs an upper limit because the memory grows with its square. At 8 the full picture becomes 6400 by 4480 pixels, which is 28,672,000 pixels or 86,016,000 bytes in the enlarged surface. That is still reasonable for a tool run by hand, and eightfold pixels are easy to count. The limit stands in `kMaxZoom` beside the picture size, and the usage message prints it from there, so the message and the check cannot drift apart.

The output path stays in `argv[1]` and the options follow it as pairs of a name and a value. Every command line accepted today has just that one argument, so it keeps its meaning, even if the path happens to begin with dashes. An option without its value, an unknown name or a stray word makes `ParseOptions` return false. If an option is given twice, the later value counts, which is harmless and needs no extra code.

For numbers I use `std::from_chars`, because it reports both a missing number and one that is out of range, and it tells me where it stopped. `ParseZoom` then requires that nothing is left over, so `4x` is refused instead of being read as 4. `ParseArea` requires a comma between numbers and nothing after the fourth. Blanks are refused too, since `std::from_chars` does not skip them.

Take `drawdemo out.png --area 250,200,518,378 --zoom 4`. Today `argc` is 6, so the test fails, the usage message appears and the status is 2. With the new code the area is 268 by 178 pixels and the file is 1072 by 712. The left edge is where the first card of the upper row stands, three steps of 64 before card 3 at x = 442. The right edge is card 3 of the lower row, 462 plus its width of 56. Both rows are then in one picture, so I put this command's options into the comment above `DrawSprites`.

Now take `drawdemo out.png` alone. Today `picture` goes straight to `SaveSurfacePng`. With the new code the options keep their defaults, an area of {0, 0, 800, 560} and a zoom of 1, and `Enlarge` returns a surface of the same size with the same bytes. I could skip the call in that case, but a single path is simpler, and one extra copy of 1,344,000 bytes does not matter here.

Both refusals happen before the surface is created, so a mistyped option costs no drawing and leaves no file. Status 1 still means that the PNG could not be written, and its message still names `argv[1]`. The comment in `main` about the exit statuses therefore stays true. The only text that changes is the usage message, which gains the two options and a second line with their limits.

A test should pin down that the default run gives the same pixels as before. It should also check that at zoom 2 each source pixel fills a two-by-two square of its exact colour, including the last row and column of the area. On the argument side, zooms of 0 and 9, a right edge of 801, equal left and right edges, three numbers instead of four, and an option without a value should all give status 2. A right edge of 800 and a zoom of 8 should both be accepted, because they sit exactly on the limits.

@@ -2,9 +2,18 @@
 // background, keyed sprites copied over it with TransparentBlt and with the four-step mask
 // method, clip regions, lines, and text in both faces with several alignments.
 //
-// Usage: drawdemo OUTPUT.png
+// Usage: drawdemo OUTPUT.png [--zoom N] [--area LEFT,TOP,RIGHT,BOTTOM]
+//   --zoom  writes each pixel as a square of N x N pixels of the same colour, so that single
+//           pixels can be judged by eye.
+//   --area  writes only this rectangle of the picture (right and bottom excluded, as in RECT).
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/draw/gdi.h"
 #include "platform/draw/png_writer.h"
@@ -18,6 +27,8 @@
 // are all laid out from these, and main makes the surface at the same size.
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 560;
+// Largest zoom accepted. The whole picture is then 6400 x 4480 pixels, about 86 MB in memory.
+constexpr int32_t kMaxZoom = 8;
 // Magenta key colour. Sprite pixels of exactly this colour are left out both by TransparentBlt and
 // by MaskMethod, so MakeCard and MakeChip paint their see-through parts with it and no visible
 // part may use it.
@@ -29,6 +40,19 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// A copy of the picture's pixels inside `area`, each one repeated as a zoom x zoom square. It works
+// on the pixel rows because the copies of the drawing layer never stretch. `area` must lie inside
+// the picture.
+Surface Enlarge(const Surface& picture, const RECT& area, int32_t zoom) {
+  Surface result((area.right - area.left) * zoom, (area.bottom - area.top) * zoom);
+  for (int32_t y = 0; y < result.height; ++y) {
+    const uint8_t* from = picture.Row(area.top + y / zoom) + static_cast<size_t>(area.left) * 3;
+    uint8_t* to = result.Row(y);
+    for (int32_t x = 0; x < result.width; ++x) std::copy_n(from + (x / zoom) * 3, 3, to + x * 3);
+  }
+  return result;
 }
 
 // Felt: vertical bands of slowly changing green with a lighter oval table.
@@ -168,7 +192,8 @@
 
 // Draws each card twice, once per method, so the two results can be compared. The cards stand 64
 // apart at 56 wide, leaving 8 pixels between them. Card 3 goes at x = 442 on row 200 and at x =
-// 462 on row 300.
+// 462 on row 300. The options --area 250,200,518,378 --zoom 4 show both rows large enough to
+// compare them pixel by pixel.
 void DrawSprites(HDC dc) {
   const COLORREF centres[] = {RGB(200, 30, 30), RGB(30, 30, 30), RGB(40, 90, 200), RGB(30, 150, 60)};
   HDC sprite = CreateCompatibleDC(dc);
@@ -257,11 +282,65 @@
        DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, "MS Sans Serif 16 bold, right");
 }
 
+// What to write of the finished picture; the defaults write it as it was drawn.
+struct Options {
+  RECT area{0, 0, kWidth, kHeight};
+  int32_t zoom = 1;
+};
+
+// Reads a whole number from the start of `text` and removes it from there. False when there is
+// none or it does not fit.
+bool ReadNumber(std::string_view* text, int32_t* value) {
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *value);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return true;
+}
+
+bool ParseZoom(std::string_view text, int32_t* zoom) {
+  return ReadNumber(&text, zoom) && text.empty() && *zoom >= 1 && *zoom <= kMaxZoom;
+}
+
+// Four numbers with commas between them. The rectangle must hold at least one pixel and lie inside
+// the picture, which Enlarge relies on.
+bool ParseArea(std::string_view text, RECT* area) {
+  int32_t edges[4] = {};
+  for (int32_t i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != ',') return false;
+      text.remove_prefix(1);
+    }
+    if (!ReadNumber(&text, &edges[i])) return false;
+  }
+  *area = {edges[0], edges[1], edges[2], edges[3]};
+  return text.empty() && area->left >= 0 && area->left < area->right && area->right <= kWidth && area->top >= 0 &&
+         area->top < area->bottom && area->bottom <= kHeight;
+}
+
+// The options follow the output path as pairs of a name and a value. A later value replaces an
+// earlier one of the same name.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    if (name == "--zoom") {
+      if (!ParseZoom(argv[i + 1], &options->zoom)) return false;
+    } else if (name == "--area") {
+      if (!ParseArea(argv[i + 1], &options->area)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: drawdemo OUTPUT.png\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: drawdemo OUTPUT.png [--zoom N] [--area LEFT,TOP,RIGHT,BOTTOM]\n");
+    std::fprintf(stderr, "N is 1 to %d; the area lies inside 0,0,%d,%d\n", kMaxZoom, kWidth, kHeight);
     return 2;
   }
   // The surface must outlive dc. Background, sprites and text are drawn in this order so each
@@ -273,7 +352,7 @@
   DrawSprites(dc);
   DrawTexts(dc);
   DeleteDC(dc);
-  if (!SaveSurfacePng(picture, argv[1])) {
+  if (!SaveSurfacePng(Enlarge(picture, options.area, options.zoom), argv[1])) {
     std::fprintf(stderr, "drawdemo: cannot write %s\n", argv[1]);
     return 1;
   }
